Profile numbers that have an exponent, such as 1.5e-3, or more than 15 digits counting leading zeros, such as 0.123456789012345, are refused by the quick in-place reading. They take the general path even when they lie wholly inside the block, so their characters are scanned several times over. Programs that write coordinates in full precision produce such numbers on every line. Well-formed numbers up to the token length limit that end inside the block should be read where they stand. Values, line numbers, refused tokens and the g_form text must stay exactly as they are.

The reader has two ways to get a number. `read_number` first tries `read_plain_decimal_in_place`, which converts the digits while it scans them. When that returns false, `read_number` falls back to `next_token`, and the token then probably goes to `parse_number`. The first way is cheap because it looks at each character once. The second way scans for the end of the token, checks it with `has_decimal_form`, and then lets `std::from_chars` go over the same characters again.

Two limits send more tokens to the second way than necessary. The first is the exponent: the in-place scan takes a sign, digits and a point, and then requires `ends_token(*p)`. For 1.5e-3 it stops at the 'e', which does not end a token, so it returns false although the token is perfectly good. The second is the digit count: the function returns false when `digits > 15`, and `digits` is the sum of whole and fraction digits, including leading zeros.

The second limit is stricter than the arithmetic needs. The division is correct when the mantissa is an exact integer in a double and the power of ten is exact too. 0.123456789012345 has 16 digits by this count, because the zero before the point is one of them, yet its mantissa is 123456789012345, far below 2^53. What matters is the size of the integer, not how many characters it took to write it.

So I split the work into a scan and a conversion. `scan_decimal` goes over the token once and records the sign, the digit counts, the mantissa and the exponent. `exact_value` then decides whether one multiplication or division gives the correctly rounded result. Its conditions are a mantissa of at most 2^53 and a net power of ten between -22 and 22. 10^22 is the largest power of ten that a double holds exactly, so `POW10` grows to that entry and the bound comes from the table's size.

The mantissa is accumulated in a `uint64_t`, which wraps silently when there are too many digits. Comparing a wrapped value with 2^53 would be meaningless, so I also need a digit limit. Any 19 decimal digits fit in 64 bits, so `exact_value` refuses more than 19 digits. The exponent has the same problem, since an exponent of twenty digits could wrap round to a small one. I therefore accept at most three exponent digits there, and I keep the exponent unsigned with a separate flag, so that no huge value is ever negated as a signed integer.

Some well-formed numbers still fail those conditions, for example values written with 17 significant digits. I do not want to send them to the general path, because the scan has already established that they have the decimal form and where they end. They can go straight to `std::from_chars` on the characters in the block. That is the same conversion `parse_number` uses today, so I move it into `nearest_double`, and both callers share it, including the removal of a leading '+' and the `strtod` fallback for tiny values.

An alternative is to accept only exponents and leave long digit strings alone. That would be smaller, but full-precision output is just as likely in a profile as exponent notation, and it pays the same cost. Another is to drop the exact arithmetic and use `std::from_chars` for everything. That would give the same values, but it would add a second pass over the short tokens that the present code already handles in one, so I keep the arithmetic for them.

Take 1.5e-3 followed by a space, inside the block. Today the scan ends at the 'e' and the function returns false, so the token goes through the general path to become 0.0015. With the new scan the mantissa is 15, there is one fraction digit and the exponent is 3 with the negative flag set. The net power is -4, so the value is 15 divided by 10^4, rounded once, which is the same 0.0015.

For 0.123456789012345 the present code computes the mantissa and then throws it away because 16 is greater than 15. The new code sees a mantissa below 2^53 and 15 fraction digits, and divides by 10^15. By contrast, 0.12345678901234567 has the mantissa 12345678901234567, which is above 2^53 (9007199254740992). `exact_value` therefore refuses it, and `nearest_double` converts it where it stands.

Failure must leave everything for the general path as it is now. `cursor` moves past the token only after a value has been obtained, so a token such as 1e, which has no exponent digits, is found again by `next_token` at the same position. The same holds for 1e999: `nearest_double` finds it out of range, `strtod` gives infinity, and the in-place reading returns false. The general path then refuses it just as before, at the cost of one repeated conversion for a token that is an error anyway.

The end of the block needs care because the scan now looks for more kinds of character. `NO_DIGIT` is zero, so it is no digit, sign, point or exponent letter, and every step of the scan stops there at the latest. A token whose scan ends at `limit` may continue in the next block, so it is still refused in place. If the data itself contains a zero byte, the scan stops there too, but that byte does not end a token, so the general path gets it. I widen the comment on `NO_DIGIT` to state what is now relied on.

The token length limit must hold as well. `parse_number` refuses anything longer than `MAX_TOKEN`, and the tests check that for a run of `MAX_TOKEN + 1` ones. A long digit string inside the block would now reach the in-place conversion, so I test the length before calling `nearest_double`. The exact route needs no such test, since 19 digits and three exponent digits already bound the token's length.

The `g_form` field stays empty for tokens with an exponent. Some of them, such as 1e-05, are in fact what printf writes, and the header allows an empty value when this is merely not known. Recognising them would change what callers receive, so I leave that out and call `is_g_form` only when there is no exponent. Its limits on digits should probably reject the longer plain tokens by themselves, so their `g_form` stays empty too.

A test should compare the in-place result with `strtod` bit for bit on both sides of each bound: mantissas of 2^53 and 2^53 + 1, 19 and 20 digits, net powers of 22 and 23 in both directions, and three and four exponent digits. It should include -0e5 for the sign of zero, and an exponent long enough to wrap 64 bits. Malformed endings such as 1e, 1e+ and 1e5x must still be refused with the right text and line. Placing the same tokens across the end of a block would confirm that both paths agree.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/io.h"
@@ -19,8 +20,9 @@
 constexpr char COMMENT_MARK = '#';
 constexpr size_t BLOCK_SIZE = INPUT_BLOCK;
 
-// The byte after the data of a block is always NO_DIGIT, which is neither a digit nor white
-// space, so that the scans of the common token need not check for the block's end at every byte.
+// The byte after the data of a block is always NO_DIGIT, which is neither white space nor any
+// character of a number, so that the scans in place need not check for the block's end at every
+// byte.
 constexpr char NO_DIGIT = 0;
 // Room past the data for the sentinel and for a fixed-size copy of a token that ends the block.
 char block[BLOCK_SIZE + G_FORM_ROOM];
@@ -148,6 +150,8 @@
   return spill;
 }
 
+// The general path, for what is not read in place: a token that runs into the block's end, one
+// longer than MAX_TOKEN, or one that is not a number.
 bool next_token(std::string_view& token) {
   if (ended || !skip_space() || *cursor == DOS_END_OF_FILE) {
     ended = true;
@@ -198,30 +202,25 @@
 std::string_view refused;
 uint64_t refused_at = 0;
 
-// Exact powers of ten, for the fast path of parse_number.
-constexpr double POW10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-}  // namespace
-
-void input_from_stdin() { reset(false, {}, STDIN_FILENO); }
-
-void input_from_descriptor(int fd) { reset(false, {}, fd); }
-
-void input_from_string(std::string_view text) { reset(true, text, -1); }
-
-bool input_failed() { return read_error != 0; }
-
-int input_error() { return read_error; }
-
-std::string_view refused_token() { return refused; }
-
-uint64_t refused_token_line() { return refused_at; }
-
-bool parse_number(std::string_view text, double& value) {
-  if (text.empty() || text.size() > MAX_TOKEN) return false;
-  if (!has_decimal_form(text)) return false;
-  if (text.front() == '+') text.remove_prefix(1);
+// All the powers of ten that a double holds exactly, for the numbers read in place.
+constexpr double POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long MAX_POW10 = static_cast<long>(std::size(POW10)) - 1;
+
+// Every integer up to this one is exact in a double too.
+constexpr uint64_t MAX_EXACT_INTEGER = uint64_t{1} << 53;
+
+// So many digits always fit a uint64_t; with more, the integer made of them may have wrapped.
+constexpr long MAX_MANTISSA_DIGITS = 19;
+
+// Enough for any power that can be exact, and far too few to wrap.
+constexpr long MAX_EXPONENT_DIGITS = 3;
+
+// The double nearest to a text that is known to have the decimal form; false when it is too large
+// for one.
+bool nearest_double(std::string_view text, double& value) {
+  if (text.front() == '+') text.remove_prefix(1);  // from_chars takes none
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc{}) return end == text.data() + text.size();
   if (error != std::errc::result_out_of_range) return false;
@@ -233,15 +232,94 @@
   return true;
 }
 
+}  // namespace
+
+void input_from_stdin() { reset(false, {}, STDIN_FILENO); }
+
+void input_from_descriptor(int fd) { reset(false, {}, fd); }
+
+void input_from_string(std::string_view text) { reset(true, text, -1); }
+
+bool input_failed() { return read_error != 0; }
+
+int input_error() { return read_error; }
+
+std::string_view refused_token() { return refused; }
+
+uint64_t refused_token_line() { return refused_at; }
+
+bool parse_number(std::string_view text, double& value) {
+  if (text.empty() || text.size() > MAX_TOKEN) return false;
+  if (!has_decimal_form(text)) return false;
+  return nearest_double(text, value);
+}
+
 namespace {
 
-// Takes the digits at p into the mantissa; NO_DIGIT stops it at the block's end at the latest.
+// Takes the digits at p into the mantissa (or the exponent), which wraps when they are too many;
+// NO_DIGIT stops it at the block's end at the latest.
 uint64_t add_digits(const char*& p, uint64_t mantissa) {
   for (auto digit = static_cast<unsigned>(*p - '0'); digit <= 9;
        digit = static_cast<unsigned>(*++p - '0')) {
     mantissa = mantissa * 10 + digit;
   }
   return mantissa;
+}
+
+// The parts of a decimal token in the block.
+struct DecimalScan {
+  bool negative = false;
+  const char* whole_start = nullptr;  // past the sign
+  long whole = 0;                     // digits before the point
+  long fraction = 0;                  // digits after it
+  uint64_t mantissa = 0;              // all those digits as one integer
+  bool exponent_negative = false;
+  long exponent_digits = 0;  // 0 when there is no exponent
+  uint64_t exponent = 0;     // without its sign
+  const char* end = nullptr;
+};
+
+// Scans the longest decimal at p; false when it has no digits, or an exponent without any. What
+// follows the decimal is for the caller to check.
+bool scan_decimal(const char* p, DecimalScan& scan) {
+  scan.negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  scan.whole_start = p;
+  scan.mantissa = add_digits(p, 0);
+  scan.whole = p - scan.whole_start;
+  if (*p == '.') {
+    const char* fraction_start = ++p;
+    scan.mantissa = add_digits(p, scan.mantissa);
+    scan.fraction = p - fraction_start;
+  }
+  if (scan.whole + scan.fraction == 0) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    scan.exponent_negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    const char* exponent_start = p;
+    scan.exponent = add_digits(p, 0);
+    scan.exponent_digits = p - exponent_start;
+    if (scan.exponent_digits == 0) return false;
+  }
+  scan.end = p;
+  return true;
+}
+
+// When the digits make an exact integer and the power of ten is exact, one correctly rounded
+// multiplication or division gives the double strtod gives. False when either is not exact.
+bool exact_value(const DecimalScan& scan, double& value) {
+  if (scan.whole + scan.fraction > MAX_MANTISSA_DIGITS || scan.mantissa > MAX_EXACT_INTEGER ||
+      scan.exponent_digits > MAX_EXPONENT_DIGITS) {
+    return false;
+  }
+  long exponent = static_cast<long>(scan.exponent);
+  long power = (scan.exponent_negative ? -exponent : exponent) - scan.fraction;
+  if (power < -MAX_POW10 || power > MAX_POW10) return false;
+  double magnitude = static_cast<double>(scan.mantissa);
+  magnitude = power < 0 ? magnitude / POW10[-power] : magnitude * POW10[power];
+  value = scan.negative ? -magnitude : magnitude;
+  return true;
 }
 
 // Whether the plain decimal token is the very text printf's "%g" makes of its value: no '+', no
@@ -259,40 +337,30 @@
   return first_digit - (whole_start + 2) <= 3 && end - first_digit <= 6;
 }
 
-// The common token, a sign, at most 15 digits and a point, read as it is scanned, when it ends
-// inside the block. Its digits make an exact integer and the power of ten is exact, so one
-// correctly rounded division gives the double strtod gives. Anything else is left to the general
-// path, untouched.
-bool read_plain_decimal_in_place(ProfileNumber& number) {
+// A number that ends inside the block, read where it stands: its value comes from the digits as
+// they are scanned when that is exact, and from a conversion of the same characters when it is
+// not. Anything else is left to the general path, untouched.
+bool read_decimal_in_place(ProfileNumber& number) {
   if (ended || !skip_space()) return false;
-  const char* p = cursor;
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  const char* digits_start = p;
-  uint64_t mantissa = add_digits(p, 0);
-  long whole_digits = p - digits_start;
-  long fraction_digits = 0;
-  if (*p == '.') {
-    const char* fraction_start = ++p;
-    mantissa = add_digits(p, mantissa);
-    fraction_digits = p - fraction_start;
-  }
-  long digits = whole_digits + fraction_digits;
-  if (p == limit || !ends_token(*p) || digits == 0 || digits > 15) return false;
-  double magnitude = static_cast<double>(mantissa) / POW10[fraction_digits];
-  number.value = negative ? -magnitude : magnitude;
-  number.g_form = is_g_form(cursor, digits_start, whole_digits, p)
-                      ? std::string_view(cursor, static_cast<size_t>(p - cursor))
-                      : std::string_view();
+  DecimalScan scan;
+  if (!scan_decimal(cursor, scan)) return false;
+  if (scan.end == limit || !ends_token(*scan.end)) return false;
+  std::string_view token(cursor, static_cast<size_t>(scan.end - cursor));
+  if (!exact_value(scan, number.value)) {
+    if (token.size() > MAX_TOKEN || !nearest_double(token, number.value)) return false;
+  }
+  bool g_form = scan.exponent_digits == 0 &&
+                is_g_form(cursor, scan.whole_start, scan.whole, scan.end);
+  number.g_form = g_form ? token : std::string_view();
   number.line = line_feeds + 1;
-  cursor = p;
+  cursor = scan.end;
   return true;
 }
 
 }  // namespace
 
 TokenRead read_number(ProfileNumber& number) {
-  if (read_plain_decimal_in_place(number)) return TokenRead::NUMBER;
+  if (read_decimal_in_place(number)) return TokenRead::NUMBER;
   number.g_form = {};
   std::string_view token;
   if (!next_token(token)) return TokenRead::END;
